The input tests leave parts of the public input interface unchecked. They exercise only the left mouse button and never look at the scroll delta. They do not ask whether any key went down, and they never release a key that was held over a frame. Most of the named keys, such as Tab, the arrows other than Left and the modifiers, have no mapping check, and the reads without an app cover just two getters. Please add checks for these cases, so that a mixed-up button, a lingering scroll or a swapped key is caught here rather than in the game.

These tests inject synthetic events, step the app once so that the frame takes them in, and then read Input's static getters. The pattern is sound, but the checks cover only part of what Input offers. The gaps fall into five groups: mouse buttons other than the left one, scrolling, the later life of a key, the mapping of the named keys, and the reads made without an app.

The buttons come first. The pointer checks next to the places I want to extend read button 0, while the header documents 0 as left, 1 as right and 2 as middle, and InputState keeps three arrays of three flags. An implementation that ignored the button argument and always used index 0 would satisfy checks that only ever ask about button 0. Nothing about that mistake would show until a game used the right button.

A click test over the three buttons closes this. It clicks each button in turn and, after the step, reads all three. For a click at (100, 200) with button 1, the down and up getters must give true for index 1 and false for indices 0 and 2, and the held getter must give false for all three. If the argument were ignored, index 0 would report true and the comparison with other == button would fail. The message streams both numbers, so a failure says which button was clicked and which one was read.

The loop has a useful side effect. Each pass starts in the frame right after the previous click, so an edge left over from button 0 would show up while button 1 is being tested. I therefore do not need an empty step between the passes.

A click never leaves a button held after the frame, so it cannot show that held states are separate. For that I want a second test that presses buttons 0 and 1 in one frame and releases only button 1 in the next. After the release, button 1 must report its up edge and read as not held, while button 0 must still be held with no up edge. A shared held flag would pass the click test and fail this one.

I considered running the existing table of held steps once per button instead. Its inject member is a plain function pointer without parameters, so every row's lambda would have to take a button, including the rows that inject nothing. That would disturb a table whose rows already depend on each other's order, and it still would not hold two buttons at once. Two short tests are easier to read and leave the table as it is.

Scrolling is next. The header declares InputInjector::Scroll and Input::mouseScrollDelta, so a test can drive it just like the pointer. The new test moves the pointer to (60, 70), scrolls by (2, -3) and steps. I expect the delta to read exactly (2, -3), and after a further step with nothing injected it must be (0, 0). Using different values with different signs means that swapped axes or a lost sign cannot go unnoticed. Exact equality is safe here, because these small whole numbers are represented exactly as floats.

The same test also checks that the pointer is still at (60, 70) after the scroll. InputEvent has no separate field for a scroll amount, so the delta probably travels in its position member. That makes it plausible for someone to copy the position into the pointer for every kind of event. Injecting the move before the scroll matters, because such a mistake would then leave the pointer at (2, -3) instead of being overwritten by the move. I leave out two scrolls in one frame, since the header does not say whether they add up.

The key test currently stops after its second step, with Escape still held and the text empty. Its release is never injected, so nothing there shows that a held key can come up in a later frame. I extend the test from that state: KeyUp for Escape, one step, then GetKeyUp must be true and GetKey false. One more step must clear the up edge. This differs from pressing and releasing a key within one frame, because here the held flag has to change after surviving a frame boundary.

The same sequence is a natural place for anyKeyDown. In the first frame keys go down, so it must be true. In the second frame Escape is merely held, so it must be false, and it must also be false in the frame that only releases Escape. An implementation that looked at held keys would give true in the second frame and fail. I do not ask what anyKeyDown says about mouse buttons, because the declaration does not settle that and a test should not settle it by accident.

The mapping table has rows for Escape, Return, Backspace and the left arrow among the keys that belong to no range. With only SDLK_LEFT present, a conversion that returned LeftArrow for SDLK_RIGHT as well would still pass. With a row that expects KeyCode::RightArrow for SDLK_RIGHT, it fails, and the message prints the SDL code. The same argument holds for the left and right variants of Shift, Control and Alt, which are easy to swap.

Probing both ends of a range makes sense for letters, digits and function keys, but it says nothing about keys like Home or Tab that are mapped one at a time. I therefore give each remaining named key its own row, in the order of the enum, and extend the comment to explain the difference. The F13 row stays last and still expects None. The conversion itself is worth a check against these rows, but every one of these KeyCode values would be pointless for a real keyboard if no SDL key led to it.

The test without an app reads GetMouseButtonDown and touchCount, then injects a click. The header promises that the getters are all false or empty without an App, so the test should ask the others too. I add the remaining button and key getters, the pointer position, the scroll delta, an empty touch and the input string. Each of these probably has its own check for a missing app, so one forgotten check would otherwise go unnoticed. The positions are expected to be zero, which is how I read "empty" for a default Vec3 and Vec2.

Finally, the comment at the top lists the kinds of events that are fed in, so scroll has to join that list. Its description of the order, inject, step and read, still fits the new fixture tests, and the existing checks all stay. Since only tests grow, the behaviour of the engine does not change. What I want pinned down is that each button, edge and key is reported as itself, and that anything lasting one frame is gone in the next.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic pointer, touch, key and text events through InputInjector and checks what
+ * Feeds synthetic pointer, scroll, touch, key and text events through InputInjector and checks what
  * Input's static getters report after a frame. The fixture tests follow one order: inject, call
  * app.Step() so the frame takes the events in, then read. A further Step with nothing injected
  * separates one-frame edges, which vanish, from held state, which persists. The key mapping test
@@ -38,6 +38,20 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputFrames, ClickReportsItsOwnButtonOnly) {
+    // Each pass starts in the frame after the previous click, so an edge left over from the button
+    // before would show up here too.
+    for (int button = 0; button < 3; ++button) {
+        InputInjector::Click({100, 200}, button);
+        app.Step();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << button << " read as " << other;
+            EXPECT_EQ(Input::GetMouseButtonUp(other), other == button) << button << " read as " << other;
+            EXPECT_FALSE(Input::GetMouseButton(other)) << button << " read as " << other;
+        }
+    }
+}
+
 TEST_F(InputFrames, HeldAcrossFramesWithMoves) {
     struct Step {
         void (*inject)();
@@ -82,6 +96,34 @@
     }
 }
 
+TEST_F(InputFrames, ButtonsHeldTogetherReleaseSeparately) {
+    InputInjector::PointerDown({40, 50}, 0);
+    InputInjector::PointerDown({40, 50}, 1);
+    app.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+
+    // Only the right button is let go, so the left one stays held and reports no edge.
+    InputInjector::PointerUp({40, 50}, 1);
+    app.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputFrames, ScrollLastsOneFrame) {
+    // The move comes first, so a scroll that wrongly wrote to the pointer would not be hidden by it.
+    InputInjector::PointerMove({60, 70});
+    InputInjector::Scroll({2, -3});
+    app.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(2, -3));
+    EXPECT_EQ(Input::mousePosition().xy(), Vec2(60, 70)) << "scrolling does not move the pointer";
+    app.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2::zero());
+}
+
 TEST_F(InputFrames, TouchPhasesAndFirstFingerDrivesPointer) {
     InputInjector::TouchDown(1, {100, 100});
     InputInjector::TouchDown(2, {300, 300});
@@ -126,10 +168,21 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F1));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "ab\xe4\xbd\xa0");
+    EXPECT_TRUE(Input::anyKeyDown());
     app.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::anyKeyDown()) << "a key that stays held is not a new press";
+
+    // Escape was held over a frame boundary; its release is an edge of its own and no press.
+    InputInjector::KeyUp(KeyCode::Escape);
+    app.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    app.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST(KeyMapping, SdlKeysMapToKeyCodes) {
@@ -138,7 +191,8 @@
         KeyCode key;
     };
     // Letters, digits and function keys are probed at both ends of their ranges; F13 lies past the
-    // last mapped function key and gives None.
+    // last mapped function key and gives None. The other named keys form no range, so each has a
+    // row of its own, in the order of the enum.
     const Case cases[] = {
         {SDLK_a, KeyCode::A},
         {SDLK_z, KeyCode::Z},
@@ -148,8 +202,26 @@
         {SDLK_F12, KeyCode::F12},
         {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_RETURN, KeyCode::Return},
+        {SDLK_SPACE, KeyCode::Space},
         {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_INSERT, KeyCode::Insert},
+        {SDLK_HOME, KeyCode::Home},
+        {SDLK_END, KeyCode::End},
+        {SDLK_PAGEUP, KeyCode::PageUp},
+        {SDLK_PAGEDOWN, KeyCode::PageDown},
         {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_LSHIFT, KeyCode::LeftShift},
+        {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_KP_ENTER, KeyCode::KeypadEnter},
         {SDLK_F13, KeyCode::None},
     };
     for (const Case& c : cases)
@@ -158,7 +230,17 @@
 
 TEST(InputWithoutApp, ReadsAreEmpty) {
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3::zero());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2::zero());
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::inputString().empty());
     // With no app to receive it, the click has no result to check; the test passes if the call
     // returns.
     InputInjector::Click({1, 1});
